The consent test writes out the same sequence for granting and for withdrawing the hosted provider's consent: store it, read the list back, require a single entry, then index into that entry on each check. The two steps can drift apart, and the repetition hides what differs between them. State the sequence once, keep what is checked, and still stop the test when the list does not hold exactly one entry.

The consent test goes through the same three statements twice. It calls `ai_feature_consent_set` for the hosted provider and expects `Answer::null()`, it reads `ai_feature_consent_list` with `ok`, and it asserts that the list has size 1. The only input that differs is the last argument of `consent`, which is `true` the first time and `false` the second. After that, each check goes through `enabled[0]` or `disabled[0]`, although the test is only interested in the one entry. The interesting part, namely what withdrawal does to `enabled` and `grantedAt`, is harder to find than it should be.

I put the sequence into a fixture method, `store_hosted_consent`, which takes the flag and returns the entry itself. It belongs beside `consent`, because it builds its arguments with that function. A smaller helper that only reads the list would leave the store call and its expected answer duplicated. Folding the refusal of the "local" provider into the same method would be wrong, because that call expects an error and an empty list, so it stays as it is.

The awkward point is the size check. `ASSERT_EQ` cannot be used in a method that returns a value, since it expands to a plain `return`. The method therefore uses `EXPECT_EQ` and returns a null `Json` when the list does not hold exactly one entry. Without a further guard, the test would go on and `at` would throw on the null value. So the test asserts `is_object()` on each returned entry, which stops it at the same stage as the present size assertion does. That assertion also sits in the test body, so a failure there shows whether granting or withdrawing went wrong. The size check prints the list as well, because its own line number is now common to both steps.

With the flag `true`, the present lines get a list of one object, and `enabled[0].at("dataClass")` is "class-2". Under the new lines `enabled` is that object, and `enabled.at("dataClass")` gives the same "class-2". Suppose instead that withdrawal added a second entry rather than replacing the first. Today `ASSERT_EQ(disabled.size(), 1u)` fails with 2 against 1 and the test ends. With the helper, the size expectation fails with the same two numbers and prints both entries, `disabled` is null, and `ASSERT_TRUE(disabled.is_object())` ends the test.

The key comparison keeps its order-sensitive vector and now iterates over `enabled.items()` directly. The checks on `dataClass`, `feature`, `provider`, `enabled` and `grantedAt` keep their expected values, and the sequence of commands is the same: store, list, store, list. The comment about replacing the consent still fits, because an object can only come back when the list holds one entry. No new test is needed, since this one already pins down both the granted and the withdrawn state.

@@ -32,6 +32,16 @@
             {"dataClass", data_class},
             {"enabled", enabled},
             {"requiresPreview", true}};
+  }
+
+  // Stores the hosted provider's consent and returns the one entry the list holds afterwards. Any
+  // other number of entries fails the test and gives null, so callers assert an object before
+  // reading its fields.
+  Json store_hosted_consent(bool enabled) {
+    EXPECT_EQ(call("ai_feature_consent_set", consent("kovra-hosted", "class2-code-derived", enabled)), Answer::null());
+    const Json list = ok("ai_feature_consent_list");
+    EXPECT_EQ(list.size(), 1u) << list.dump();
+    return list.size() == 1u ? list[0] : Json();
   }
 
   // An explanation saved for the commit the way the core saves one; what
@@ -110,27 +120,25 @@
             "Tarnwick AI is the only supported provider in this build; choose Tarnwick AI or None");
   EXPECT_EQ(call("ai_feature_consent_list"), Answer::ok("[]"));
 
-  EXPECT_EQ(call("ai_feature_consent_set", consent("kovra-hosted", "class2-code-derived", true)), Answer::null());
-  const Json enabled = ok("ai_feature_consent_list");
-  ASSERT_EQ(enabled.size(), 1u);
+  const Json enabled = store_hosted_consent(true);
+  ASSERT_TRUE(enabled.is_object());
   std::vector<std::string> keys;
-  for (const auto& [key, value] : enabled[0].items()) keys.push_back(key);
+  for (const auto& [key, value] : enabled.items()) keys.push_back(key);
   EXPECT_EQ(keys,
             (std::vector<std::string>{"dataClass", "enabled", "feature", "grantedAt", "provider", "requiresPreview"}));
   // Sent as "class2-code-derived" and returned as "class-2": the input and stored names differ.
-  EXPECT_EQ(enabled[0].at("dataClass"), "class-2");
-  EXPECT_EQ(enabled[0].at("enabled"), true);
-  EXPECT_EQ(enabled[0].at("feature"), "explain-commit");
-  EXPECT_EQ(enabled[0].at("provider"), "kovra-hosted");
-  EXPECT_TRUE(enabled[0].at("grantedAt").is_string());
+  EXPECT_EQ(enabled.at("dataClass"), "class-2");
+  EXPECT_EQ(enabled.at("enabled"), true);
+  EXPECT_EQ(enabled.at("feature"), "explain-commit");
+  EXPECT_EQ(enabled.at("provider"), "kovra-hosted");
+  EXPECT_TRUE(enabled.at("grantedAt").is_string());
 
-  EXPECT_EQ(call("ai_feature_consent_set", consent("kovra-hosted", "class2-code-derived", false)), Answer::null());
-  const Json disabled = ok("ai_feature_consent_list");
+  const Json disabled = store_hosted_consent(false);
   // Still one entry, because the second call replaces the consent for the same feature instead of
   // adding another. Its grant time is cleared, not kept from the first call.
-  ASSERT_EQ(disabled.size(), 1u);
-  EXPECT_EQ(disabled[0].at("enabled"), false);
-  EXPECT_TRUE(disabled[0].at("grantedAt").is_null());
+  ASSERT_TRUE(disabled.is_object());
+  EXPECT_EQ(disabled.at("enabled"), false);
+  EXPECT_TRUE(disabled.at("grantedAt").is_null());
 }
 
 // No consent or provider is set up here, so the request must fail on the provider.
